When a card of a completed run has left the table before the run flies, its turn in the stagger still passes as an empty pause, and the flight sound plays even if no card takes off. Flights to the foundation and back should run evenly, with sound only for real movement.

Both run flights take a list of uids and look each card up again when its turn comes. `DoMoveToTrashSlot` and `DoRemoveToTrashSlot` skip a uid that `FindCard` cannot resolve, but they derive the delay from the list index `i`, so a skipped card still uses up one `interval`. The sound depends on the list having entries, not on a card having moved. The uids are held across frames, so a card can probably leave the table between the setting step and its flight.

Take `runs` as {5, 6, 7} with an `interval` of 0.1, where card 6 is gone. Today card 5 starts at 0 and card 7 at 0.2, which leaves a visible hole in the stream. Counting the cards that really start gives 0 and 0.1. If all three are gone, the sound plays today over a still table; with the count at zero it stays silent. With all three present the delays remain 0, 0.1 and 0.2.

I could filter the missing uids out of `runs` before each loop, but that means an extra pass and a second lookup per card. It would also change `n`, and with it the stacking offsets. A local counter, raised only after a successful lookup, serves both the delay and the sound. The forward offset stays at `(n - i) * 10`: in the example cards 5 and 7 get 30 and 10, which still descend and do not collide, so a gap there does no harm. On the way back, the counter has to advance once per card found, whether it goes through `MoveToPosition` or `MoveToSlot`, so I raise it where the delay is computed, before that branch.

The waiting at the end of both routines does not change, including the single frame yielded when `wait_for_cards` is false. A test should remove a card in the middle and one at the front of the list and check the delays in both directions. It should also check that a list with no cards left plays no sound, and that a complete run keeps its present timing.

@@ -129,6 +129,9 @@
 
 engine::Routine CardActionStage::DoMoveToTrashSlot(CardUIDList runs, float time, float interval, bool wait_for_cards) {
     const int n = static_cast<int>(runs.size());
+    // Counts the cards that really take off. The stagger follows this count, so a card that left
+    // the table causes no pause, and the sound needs at least one flight.
+    int started = 0;
     for (int i = 0; i < n; ++i) {
         Object::Card* card = FindCard(runs[i], "completed run");
         if (!card) continue;
@@ -136,9 +139,10 @@
         // runs of 13 the first card gets 260 and the last 10, so cards from different runs do not
         // share an offset.
         card->SetOffsetSortingOrder((n - i) * 10);
-        card->MoveToSlot(time, interval * static_cast<float>(i), false);
+        card->MoveToSlot(time, interval * static_cast<float>(started), false);
+        ++started;
     }
-    if (n > 0) PlaySound("KEY_CARD_TRASH_MOVE_SPIDER");
+    if (started > 0) PlaySound("KEY_CARD_TRASH_MOVE_SPIDER");
     // When waiting, an empty list finishes without a frame passing. Otherwise one frame is yielded
     // and the flights continue alongside the next stage.
     if (wait_for_cards) {
@@ -167,10 +171,14 @@
 }
 
 engine::Routine CardActionStage::DoRemoveToTrashSlot(CardUIDList runs, CardUIDList placed, float time, float interval) {
+    // As on the way out, only cards that really fly take a step of the stagger or call for the
+    // sound.
+    int started = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         Object::Card* card = FindCard(runs[i], "returned run");
         if (!card) continue;
-        const float delay = interval * static_cast<float>(i);
+        const float delay = interval * static_cast<float>(started);
+        ++started;
         // These cards already have their source pile or the stock as slot, so MoveToSlot would
         // carry them past the column. MoveToPosition uses the target set when the run was
         // returned.
@@ -180,7 +188,7 @@
             card->MoveToSlot(time, delay, false);
         }
     }
-    if (!runs.empty()) PlaySound("KEY_CARD_UNDO_TRASH_MOVE_SPIDER");
+    if (started > 0) PlaySound("KEY_CARD_UNDO_TRASH_MOVE_SPIDER");
     while (IsAnyBusy(runs)) co_await engine::NextFrame();
 }
 
